A scripted response that allows ranges ignores a request such as "Range: bytes=1000-1999" and sends the whole body with its scripted status. Tests therefore cannot exercise a client that fetches a file in bounded pieces. The test server should answer such a request with just those bytes, stopping at the end of the body. "bytes=N-" should keep working, and any other Range header should get the whole body.

ApplyRange honours a range only when the header starts with "bytes=" and its last character is '-'. The value "bytes=1000-1999" ends in '9', so the function returns early and a 5000-byte body goes out whole with its scripted status. Servers that honour ranges normally answer this form with a 206, so a test that needs a bounded piece cannot get one from this server. The code after the check is also built for open ranges only: Content-Range always ends at size - 1, and the body is only trimmed at the front.

I split the text after "bytes=" at its first '-' and read each side as a number. An empty right side means that the range is open, and I represent that with std::string::npos as the last byte. Taking the minimum of that value and size - 1 then handles an open range and a range that runs past the end in the same way. With a 5000-byte body, "bytes=1000-1999" now gets 206, "bytes 1000-1999/5000" and 1000 bytes. "bytes=4000-9999" gets "bytes 4000-4999/5000". "bytes=1000-" still gives "bytes 1000-4999/5000" and the last 4000 bytes.

I could keep std::stoull and call it a second time for the upper bound, but it accepts trailing text and throws on an empty string or an overflow. Today "bytes=0-99,200-" passes the check because it ends in '-', and std::stoull reads "0-99,200" as 0, so a list is answered as if it were "bytes=0-". A bare "bytes=-" makes it throw. std::from_chars reports both problems without an exception, and a small helper can require that the whole text is consumed. Those two headers now get the whole body, which is a visible change but the sensible fallback for a form that the server does not serve. It needs the charconv header.

A last byte below the first, as in "bytes=9-3", makes the range invalid, so it is ignored and the whole body goes out. A suffix range such as "bytes=-500" has no first number and also gets the whole body, as it does now. A first byte at or past the size still gets 416 with "bytes */5000", whether the range is bounded or open. The If-Range comparison still comes before any slicing, so a bounded request for another version gets the whole new body. The comment at the top of the file speaks of open-ended ranges and has to be widened.

A test should pin down the status, the Content-Range value and the exact bytes for a bounded range, and also a one-byte range such as "bytes=0-0", where an off-by-one error would show. It should also cover an upper bound past the end, a reversed range, a list, and a mismatched If-Range with a bounded range. The resume tests depend on If-Range handling and probably send only open ranges, so they should see the same answers as before.

@@ -4,7 +4,7 @@
  * responses scripted per target. All shared state in Impl is guarded by one mutex. The destructor
  * writes the eventfd once, which wakes every poll, and sets stopped, which ends every stall, so
  * all threads end and can be joined. Scripted responses can stall, cut or misstate their body and
- * can honour open-ended byte ranges, and the server counts body bytes sent per request as well as
+ * can honour single byte ranges, and the server counts body bytes sent per request as well as
  * connections.
  */
 #include "support/HttpTestServer.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -89,13 +90,34 @@
     return {};
 }
 
+// Reads text that is a decimal number and nothing else; empty text, other characters and a number
+// too large for size_t give no value.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Serves the range a request asks for, as a server that honours ranges would.
 void ApplyRange(const RecordedRequest& request, HttpResponse& response) {
     const std::string range = request.Header("Range");
-    // Only an open-ended "bytes=N-" is honoured, and only when the response allows ranges;
-    // "bytes=0-99" ends in '9' and gets the whole body. An empty header fails starts_with before
-    // back() is reached.
-    if (!response.ranges || !range.starts_with("bytes=") || range.back() != '-') {
+    const std::size_t dash = range.find('-');
+    if (!response.ranges || !range.starts_with("bytes=") || dash == std::string::npos) {
+        return;
+    }
+    // One "bytes=N-" or "bytes=N-M" is honoured; a suffix "bytes=-N", a list of ranges or an M
+    // below N gets the whole body. Without an M the range is open and runs to the end.
+    const std::string_view text = range;
+    const std::optional<std::size_t> first = ParseNumber(text.substr(6, dash - 6));
+    std::optional<std::size_t> last = std::string::npos;
+    if (dash + 1 < text.size()) {
+        last = ParseNumber(text.substr(dash + 1));
+    }
+    if (!first || !last || *last < *first) {
         return;
     }
     const std::string ifRange = request.Header("If-Range");
@@ -106,22 +128,20 @@
         return;  // another version: the whole new one
     }
     const std::size_t size = response.body.size();
-    // Takes the digits between "bytes=" and the final '-': "bytes=1000-" has 11 bytes, so
-    // substr(6, 4) gives "1000".
-    const std::size_t first = std::stoull(range.substr(6, range.size() - 7));
-    if (first >= size) {
+    if (*first >= size) {
         response.status = 416;
         response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         response.body.clear();
         return;
     }
     // For a 5000-byte body, "bytes=1000-" gets 206, "bytes 1000-4999/5000" and the last 4000
-    // bytes.
+    // bytes; "bytes=4000-9999" is cut to "bytes 4000-4999/5000".
+    const std::size_t lastSent = std::min(*last, size - 1);
     response.status = 206;
-    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                       std::to_string(size - 1) + "/" +
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(*first) + "-" +
+                                                       std::to_string(lastSent) + "/" +
                                                        std::to_string(size));
-    response.body.erase(0, first);
+    response.body = response.body.substr(*first, lastSent - *first + 1);
 }
 
 }  // namespace
